When a grace period is counting down and the PC goes to sleep, the time asleep is used up as if the user had been there to cancel. On Windows the steady clock keeps running through sleep, so the forced shutdown or restart starts the moment the PC wakes. A sleep of more than a few seconds should not shorten the countdown. It should continue from where it stood, after standing still for ten seconds so that the user can sign in and cancel. An application freeze of that length may be treated alike. Countdowns without such an interruption must keep their present timing.

The grace period exists so that somebody at the PC can stop a shutdown, restart or sleep that was asked for remotely. The present countdown measures something slightly different, namely how much steady time has passed since the request. The two agree while the PC is awake and the application is responsive, but they come apart when the PC sleeps in the middle of a countdown.

The cause is in `SystemCountdownClock`. Its `now()` returns `std::chrono::steady_clock::now()` unchanged, and `request()` sets `_deadline` to that value plus the period. On Windows the standard library builds this clock on the performance counter, which includes time spent in standby and hibernation. After a long sleep the deadline therefore lies far in the past, and the first timer tick finds no time left. On Linux the steady clock normally stops during suspend, so the same request behaves differently there.

Take a period of 60 seconds and a PC that falls asleep 20 seconds into the countdown, with 40 seconds left, and sleeps for an hour. Today the clock reads about 3620 seconds after the request at the first tick after waking, `remainingSeconds()` gives 0, and the action runs. The Windows command is a forced shutdown, so unsaved work that survived the sleep is lost before the user has even signed in.

I want the clock to leave the sleep out. The timer ticks every 200 milliseconds, so two consecutive readings on a PC that is awake lie close together. A gap of more than five seconds between readings means that the process was not running, and I can subtract that gap from the time the clock reports. In the example the first reading after waking then gives the same value as the last one before the sleep, and 40 seconds are still left.

Subtracting the sleep is not enough on its own. If the PC falls asleep with 0.2 seconds left, the countdown would resume correctly and still run the action almost immediately after waking. That is the same loss of choice in a smaller form. I therefore also hold the clock still for ten seconds after it detects a wake. Ten seconds is the shortest non-zero period the settings offer, so it already counts as enough time to react.

With both rules, the 60-second example shows 40 for ten seconds after waking, then counts down, and the action runs about 50 seconds after the wake. The 0.2-second example shows 1 during the hold, because the remaining time is rounded up, and then runs shortly after the hold ends. In both cases `cancel()` works throughout, since the action is still pending.

The logic could also live in `PowerGate`, which already handles every tick. I prefer the clock for two reasons. The gate works with whatever time its `CountdownClock` reports, and tests move that time by hand. A large jump in a hand-driven clock is a legitimate way to say that the deadline has passed, and a gate that reinterpreted it as a sleep would probably break such tests. Sleep is a property of the real clock, so the real clock is where it should be handled.

Another route is to cancel the countdown when the PC wakes. That would drop an accepted request without anybody at the PC having decided so, whereas the gate's purpose is to leave that decision to the user. Restarting the full period is also possible, but the clock does not know the period, and a number that jumps back up on screen is harder to understand than one that stands still. An operating system call that reports unbiased time would avoid the threshold, but it needs separate code for each platform and would not provide the hold by itself.

The arithmetic goes into a small class, `AwakeTime`, which receives real time as an argument and returns the time that counts. It remembers the last reading, the end of the current hold and the total it has skipped. On each reading, the part of the gap that falls before the end of the hold is added to the skipped total. A detected wake sets the end of the hold ten seconds after the current reading, so the whole sleep falls before it and is skipped by the same rule. When a hold ends between two ticks, only the held part is skipped, so the countdown resumes exactly at the end of the hold.

Reported time must never go backwards, or the number on screen could rise. Each reading skips at most the gap since the previous one, so the result is either the same as before or later. This is also why I keep a running total instead of recomputing from the start of the countdown. The total stays in place when ticking stops, because resetting it would make the clock jump forward, and only differences between readings matter to the deadline.

Gaps may only be judged while the timer runs. Between countdowns nobody reads the clock, possibly for hours, and that silence says nothing about sleep. `startTicking` therefore begins the watch with a fresh last reading and no hold, and `stopTicking` ends it. The timer handler also takes a reading itself before it calls the callback, so detection does not depend on what the callback does. If something else asks for the time first after a wake, `now()` detects the gap just the same. `now()` is const in the interface, so the `AwakeTime` member has to be mutable.

The threshold has two sides. A sleep of five seconds or less still counts as time passed, so a three-second pause takes three seconds off the countdown, exactly as today. Conversely, a GUI thread blocked for more than five seconds looks like a sleep and gets the hold as well. I accept that, because a frozen window does not let the user press cancel either. A lower threshold would catch shorter sleeps but would also turn ordinary stalls into ten-second delays.

The gate's own logic needs no new branch. During the hold `remainingSeconds()` keeps returning the same number, so `_onTick` finds `left` equal to `_shownSeconds` and emits nothing, and the dialog simply keeps its figure. The comments do need attention. The opening comment says without qualification that late ticks do not lengthen the wait, which stops being true for a tick delayed by a sleep, and the deadline is now expressed in the clock's own time, not in raw steady time.

A test can reach this behaviour through `makeSystemCountdownClock()`. It should start ticking, read `now()`, block the thread for a little over five seconds and check that the next reading has not moved, then check that time advances again once ten more seconds have passed with the event loop running. A second case should block for about one second and expect that second to count in full. Gate tests that drive a clock by hand should need no change, since what the gate does with the time it receives is the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a power action at once or after a countdown that can be cancelled, depending on the stored
  * grace period. request() either calls _run directly or records the pending action and its
- * deadline and starts the clock. Each tick compares the deadline with the current time, so late
- * ticks do not lengthen the wait. A countdown ends through _finish, either from cancel() or from
+ * deadline and starts the clock. Each tick compares the deadline with the clock's time, so a tick
+ * that comes a little late does not lengthen the wait. The real clock leaves out the time the PC
+ * spends asleep and a short hold after it wakes, so a countdown goes on from where it stood and
+ * the user can still cancel it. A countdown ends through _finish, either from cancel() or from
  * the tick that finds no time left, and only one can be pending at a time.
  */
 #include "services/power_gate.hpp"
@@ -22,30 +24,90 @@
 
 const QString kTag = QStringLiteral("PowerGate");
 
+// A longer gap than this between two readings of a ticking clock means that the PC was asleep. The
+// timer reads the clock at every tick, so the gaps on a PC that is awake stay far below it. A
+// GUI thread blocked for this long looks the same, and the user could not cancel then either.
+constexpr std::chrono::seconds kLongestAwakeGap{5};
+
+// How long the time stands still once the PC is awake again, so that the user can sign in, see the
+// countdown and cancel it even when it was about to end.
+constexpr std::chrono::seconds kWakeHold{10};
+
+// Turns real steady time into the time that counts for a deadline: the same, less every sleep and
+// the hold after it. On some systems, Windows among them, steady time runs on while the PC sleeps.
+class AwakeTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Looks for sleeps from `real` on. A hold left from an earlier watch ends here.
+    void watch(TimePoint real) {
+        _lastReading = real;
+        _heldUntil = real;
+        _watching = true;
+    }
+
+    // Without regular readings a long gap says nothing about sleep, so none is looked for.
+    void unwatch() { _watching = false; }
+
+    // The time that counts at `real`. It never goes back: a reading skips at most the gap since
+    // the one before it.
+    TimePoint read(TimePoint real) {
+        if (_watching) {
+            if (real - _lastReading > kLongestAwakeGap) {
+                _heldUntil = real + kWakeHold;
+            }
+            // After a sleep this skips the whole gap; when a hold ends between two readings, only
+            // the part before its end.
+            if (_heldUntil > _lastReading) {
+                _skipped += std::min(real, _heldUntil) - _lastReading;
+            }
+            _lastReading = real;
+        }
+        return real - _skipped;
+    }
+
+private:
+    TimePoint _lastReading;
+    TimePoint _heldUntil;
+    // Kept when the watch ends, because dropping it would make the time jump forward.
+    std::chrono::steady_clock::duration _skipped{};
+    bool _watching = false;
+};
+
 // The real clock. It reads steady time, so changing the PC's date or time does not move a
-// deadline. It holds one callback: starting again replaces the previous one.
+// deadline, and while it ticks it leaves out sleeps as AwakeTime describes. It holds one callback:
+// starting again replaces the previous one.
 class SystemCountdownClock : public CountdownClock {
 public:
     SystemCountdownClock() {
         _timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            // Read at every tick, whatever the callback does, so that only a sleep leaves a long gap.
+            _awake.read(std::chrono::steady_clock::now());
             if (_onTick) {
                 _onTick();
             }
         });
     }
-    std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+    // May be the first reading after a sleep, ahead of the tick, and then notices the sleep itself.
+    std::chrono::steady_clock::time_point now() const override {
+        return _awake.read(std::chrono::steady_clock::now());
+    }
     void startTicking(std::chrono::milliseconds interval, std::function<void()> onTick) override {
         _onTick = std::move(onTick);
+        _awake.watch(std::chrono::steady_clock::now());
         _timer.start(interval);
     }
     void stopTicking() override {
         _timer.stop();
+        _awake.unwatch();
         _onTick = nullptr;
     }
 
 private:
     QTimer _timer;
+    // Mutable because each reading, also one through now(), is remembered for the next.
+    mutable AwakeTime _awake;
     std::function<void()> _onTick;
 };
 
@@ -105,6 +167,8 @@
     }
     _pending = action;
     _pendingSender = sender;
+    // In the clock's own time, which may stand still while the PC sleeps. The deadline is therefore
+    // compared with _clock->now() only, never with the steady clock itself.
     _deadline = _clock->now() + std::chrono::seconds(period);
     // Starts at the full period, so the first ticks, which still round up to it, do not announce a
     // change.
@@ -149,8 +213,8 @@
     }
     const int left = remainingSeconds();
     if (left > 0) {
-        // Several ticks may fall within the same second; the signal goes out only when the number
-        // shown changes.
+        // Several ticks may fall within the same second, and after a sleep the real clock stands
+        // still for a while; the signal goes out only when the number shown changes.
         if (left != _shownSeconds) {
             _shownSeconds = left;
             emit countdownChanged();
